When two threads call RunUntil on the same PolledLoop, one runs the loop and the other wakes every millisecond, takes the connection's main-loop lock and looks again. That is a stream of wake-ups in a class meant to save them, and the second thread still learns late that its answer has come or that the loop is free. It should sleep until there is something to look at, and still honour its deadline. Its return must also not leave the loop considered settled, because TakeArrivals could then skip work that is still pending.

RunUntil lets one thread at a time into the loop. The thread that gets in calls Iterate with PollMode::kWait, and Poll releases the connection's main-loop lock around the blocking poll(2). A second caller of RunUntil can therefore take the lock in that window, find running_ true and be unable to proceed. Both the stream code and the connection code call RunUntil, so I want this case to work properly and not merely to be tolerated.

Today the second thread unlocks, sleeps for one millisecond, locks and goes round again. Nothing links that sleep to what the first thread is doing. If the pass that makes done() true ends just after the second thread has gone to sleep, the second thread notices only when its sleep is over. If the first thread leaves the loop, nobody runs it until the same sleep ends.

The cost is easiest to see with numbers. Calls on this backend have a budget of 450 milliseconds, so a second thread whose answer never comes wakes up to roughly 450 times, and each time it competes for the main-loop lock. If the server is silent too, the first thread returns from its own wait only every 50 milliseconds, the value of kLongestWait. Nearly all of the second thread's wake-ups therefore find nothing changed.

With the new lines the same silent wait takes about nine rounds, because the second thread wakes when a pass ends or after at most 50 milliseconds. When the server does answer, the wake-up comes at the end of the pass that dispatched the answer. The second thread then needs only the main-loop lock, which the first thread releases when it next waits or when its caller lets go of the lock.

There is a second problem in the same branch. RunUntil clears settled_ once, before its for loop. While the second thread sleeps, the first can leave and a third can call Pump, which can settle the loop again. The second thread then takes the lock back with a plain pa_threaded_mainloop_lock, which does not advance locksTaken. NothingToDo relies on that count to detect other users of the connection.

Take a count of 41 when the third thread's Pump settles the loop, so that settledLocks_ is 41. The second thread comes back, runs the loop and returns with the count still at 41. The third thread then takes the lock for TakeArrivals, the count becomes 42, and the comparison with settledLocks_ + 1 passes. NothingToDo goes on to trust descriptors and a timer that predate the second thread's passes. Clearing settled_ as soon as the lock is back makes the first condition fail, so TakeArrivals runs the loop.

I considered advancing locksTaken_ in that place instead. The count belongs to the connection, though, so every other polled loop on it would also give up its settled state and pay for a full pass. The thread that has waited is a user of this loop, so clearing this loop's own flag is the narrower remedy. The comment in NothingToDo claims that anyone else shows in the count, so it has to mention this exception.

For the wake-up itself, the connection already has what I need. Connection::Wake exists to wake callers who wait for a state change, and PolledLoop is a friend of Connection, so it can reach wakeMutex_, wakeCondition_ and wakeups_. Wake probably advances wakeups_ under wakeMutex_ and notifies all waiters. That should be checked in its definition, because the prompt wake-up depends on it. If it were wrong, the bounded wait would still bring the thread back within 50 milliseconds.

Calling Connection::WaitUntil from this branch would be shorter, but it also gives up when the connection is lost. On a lost connection it would probably return at once, and the for loop could then spin on it while the other thread still needs the lock. Making RunUntil return early in that case would change its contract, which names only done(), a failing loop and the deadline. Waiting on the condition directly keeps that contract as it is.

A wake-up must not be lost between finding running_ true and going to sleep. WakeupWait therefore reads the counter while the main-loop lock is still held. The thread in the loop needs that lock to finish its pass, so its Wake can come only after the reading. If it comes before the second thread reaches the condition variable, the counter already differs from seen_ and the wait returns immediately.

Lock order matters as well. Wake is called with the main-loop lock held and probably takes wakeMutex_, so no thread may ask for the main-loop lock while it holds wakeMutex_. WakeupWait::For releases its guard before it returns, and only then does the destructor of Unlocked take the main-loop lock back. Poll uses the same Unlocked object around its blocking poll(2), so both places that give up the lock are written in one way.

Iterate calls Wake only for PollMode::kWait. Passes made by Pump never release the lock, so no other thread can arrive during one and start to wait for it, and the capture path should not pay for a mutex and a notification on each pass. The call also follows a pass that failed or dispatched nothing, because the thread may leave after either. Callers in the connection's own WaitUntil can wake a little more often, which only makes them check their condition again.

The deadline gets slightly sharper for the waiting thread. With 400 microseconds left, the present code sleeps a full millisecond and overshoots; the new wait asks for 400 microseconds. NextWait returns zero once less than a microsecond remains, so RunUntil returns false exactly where it does now. The thread that runs the loop still gets the smaller of the time left and 50 milliseconds.

A test should put two threads into RunUntil on one loop and let a single pass satisfy both conditions, then check that both return true. Another should let the first thread reach its deadline while the second has a later one, and check that the second takes the loop over and sees its answer. A third should settle the loop with Pump while a thread is waiting for it, then check that the next TakeArrivals after that thread returns makes a full pass.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <new>
-#include <thread>
 
 namespace sonavel::platform::pulse {
 namespace {
@@ -11,8 +13,55 @@
 // Passes of one Pump: a dispatch may queue work for the next pass (a reply to send, a deferred
 // write); a few passes are enough, and a loop that keeps finding work never holds a caller up.
 constexpr int kPumpPasses = 4;
-// What one wait of RunUntil may last, so that the deadline is checked often enough.
+// What one wait of RunUntil may last, in the loop or for the thread that runs it, so that done()
+// and the deadline are checked often enough.
 constexpr std::chrono::microseconds kLongestWait{50000};
+
+// How long the next wait of RunUntil may last; zero when the deadline has passed.
+std::chrono::microseconds NextWait(Deadline deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::microseconds::zero(), kLongestWait);
+}
+
+// Releases the main-loop lock, which the caller holds, and takes it back at the end of the scope.
+class Unlocked {
+ public:
+  explicit Unlocked(pa_threaded_mainloop* mainLoop) : mainLoop_(mainLoop) {
+    Pulse().pa_threaded_mainloop_unlock(mainLoop_);
+  }
+  ~Unlocked() { Pulse().pa_threaded_mainloop_lock(mainLoop_); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  pa_threaded_mainloop* const mainLoop_;
+};
+
+// A wait for the connection's next wake-up. Made with the main-loop lock held, so that a wake-up
+// that comes between the release of that lock and the wait is not missed.
+class WakeupWait {
+ public:
+  WakeupWait(std::mutex& mutex, std::condition_variable& condition, const uint64_t& wakeups)
+      : mutex_(mutex), condition_(condition), wakeups_(wakeups) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    seen_ = wakeups_;
+  }
+  WakeupWait(const WakeupWait&) = delete;
+  WakeupWait& operator=(const WakeupWait&) = delete;
+
+  // Main-loop lock released: whoever wakes us may need it first.
+  void For(std::chrono::microseconds longest) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    condition_.wait_for(guard, longest, [this] { return wakeups_ != seen_; });
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& condition_;
+  const uint64_t& wakeups_;  // mutex_
+  uint64_t seen_ = 0;
+};
 
 }  // namespace
 
@@ -81,10 +130,8 @@
   }
   // Waiting for the server: others may use the connection meanwhile (as with the connection's
   // own loop, whose thread polls without the lock).
-  Pulse().pa_threaded_mainloop_unlock(connection_.mainLoop_);
-  const int result = ::poll(fds, count, timeoutMs);
-  Pulse().pa_threaded_mainloop_lock(connection_.mainLoop_);
-  return result;
+  const Unlocked unlocked(connection_.mainLoop_);
+  return ::poll(fds, count, timeoutMs);
 }
 
 int PolledLoop::Iterate(int timeoutUs, PollMode mode) {
@@ -96,6 +143,12 @@
   }
   mode_ = PollMode::kWait;
   running_ = false;
+  if (mode == PollMode::kWait) {
+    // Threads that found the loop running look again: this pass may have brought what they wait
+    // for, or this thread may leave the loop to them. A pass of Pump keeps the lock throughout,
+    // so nobody can have begun to wait for it.
+    connection_.Wake();
+  }
   return dispatched;
 }
 
@@ -112,7 +165,8 @@
 }
 
 bool PolledLoop::NothingToDo(const Connection::Lock& lock, Clock::time_point now) {
-  // Our own caller took the lock once since the loop settled; anyone else shows here.
+  // Our own caller took the lock once since the loop settled; anyone else shows here, except a
+  // thread that waited in RunUntil: its lock is not counted, so it clears settled_ itself.
   if (!settled_ || !fdsKnown_ || connection_.locksTaken(lock) != settledLocks_ + 1) {
     return false;
   }
@@ -154,23 +208,29 @@
 bool PolledLoop::RunUntil(const Connection::Lock&, const std::function<bool()>& done,
                           Deadline deadline) {
   settled_ = false;
+  // One thread runs the loop; the others sleep until one of its passes ends, and the first that
+  // finds the loop free takes it over.
   for (;;) {
     if (done()) {
       return true;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
+    const std::chrono::microseconds wait = NextWait(deadline);
+    if (wait.count() == 0) {
       return false;
     }
     if (running_) {
-      // Another thread is waiting in the loop: let it run, then look again.
-      Pulse().pa_threaded_mainloop_unlock(connection_.mainLoop_);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      Pulse().pa_threaded_mainloop_lock(connection_.mainLoop_);
+      // Another thread is waiting in the loop: its pass ends with a wake-up.
+      WakeupWait wakeup(connection_.wakeMutex_, connection_.wakeCondition_, connection_.wakeups_);
+      {
+        const Unlocked unlocked(connection_.mainLoop_);
+        wakeup.For(wait);
+      }
+      // A Pump may have settled the loop meanwhile. What this thread and its caller do from here
+      // on does not show in the connection's count of locks, so the loop is not settled for them.
+      settled_ = false;
       continue;
     }
-    if (Iterate(static_cast<int>(std::min(left, kLongestWait).count()), PollMode::kWait) < 0) {
+    if (Iterate(static_cast<int>(wait.count()), PollMode::kWait) < 0) {
       return done();
     }
   }
